The start-up tests always give the window a data folder, so starting with just a preset name is untested here. Cover that start: the window should open the named preset from the data folder beside the program, even when another folder holds a preset of the same name.

The helper start() takes its data folder as a plain fs::path and always puts data.string() into WindowOptions. The dataFolder member of WindowOptions is optional, and when it is empty the window should use the "data" folder of the program's directory. No call through this helper can produce that state. Passing std::nullopt as data does not compile, and an empty path would still give an engaged option that holds an empty string, which is a different request.

I let data be a std::optional<fs::path> and copy it into an optional string only when it holds a path. A call that passes a real path builds the same options as before: for a folder named "nowhere", the option holds that folder's string under both forms. With std::nullopt the option stays empty. I could pass tree / "app/data" explicitly instead, but that would still be a start with a data folder given, so it would not exercise the default. A separate helper that builds the window would repeat the show and exposure steps for one differing argument.

The new test starts with "b.xdb" and no data folder while a second folder also holds a b.xdb. The first value tells the two files apart: Edit1 should read 99 for the preset beside the program and 11 for the other one. Since 99 alone does not show which of the program's own presets loaded, the test also checks that line 1 of the list is selected. The data folder is compared with fs::equivalent, because the separator used to join "data" to the program's directory may differ on Windows, and the spelling of the path is not what matters here.

The comments that describe every start as having an explicit data folder need to allow for this case. The program itself needs no change, because the default already belongs to WindowOptions.

@@ -1,5 +1,5 @@
 /*
- * Starts the window the way the command line does, with a data folder given explicitly and an
+ * Starts the window the way the command line does, usually with a data folder given and an
  * optional preset. It checks that the window reads, saves and packs that folder and opens the
  * chosen preset. The fixture writes one mini tree under app, as the program's own directory. It
  * writes a second mini tree whose data folder moves to a name with a space. Every preset beside
@@ -20,7 +20,7 @@
 namespace {
 
 // The window started as "voriraz --data DIR PRESET" starts it: on a data
-// folder that is not beside the program, and on a preset of its own choice.
+// folder that is not beside the program, unless the test names none, and on a preset of its own choice.
 class CommandLineStartup : public WindowTest
 {
 protected:
@@ -41,10 +41,14 @@
     fs::path myPresets() const { return dataFolder() / "mod/Maps/DuelMode/Heroes"; }
 
     // Builds a new window over the app directory, the given data folder and the optional preset.
+    // With std::nullopt as data, the window is started as if --data was not on the command line.
     // It shows the window and waits until the window is exposed before the test reads any widget.
-    TForm1 &start(const std::optional<std::string> &preset, const fs::path &data)
-    {
-        window = std::make_unique<TForm1>(WindowOptions {(tree / "app").string(), data.string(), preset}, prompts);
+    TForm1 &start(const std::optional<std::string> &preset, const std::optional<fs::path> &data)
+    {
+        std::optional<std::string> folder;
+        if (data)
+            folder = data->string();
+        window = std::make_unique<TForm1>(WindowOptions {(tree / "app").string(), folder, preset}, prompts);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return *window;
@@ -154,6 +158,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, PresetChoice, ::testing::ValuesIn(presetChoices),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(CommandLineStartup, APresetWithoutADataFolderOpensFromTheFolderBesideTheProgram)
+{
+    // The other folder has a b.xdb too. Its first value is 11, and the one beside the program
+    // holds 99.
+    writeMyPresets();
+    start("b.xdb", std::nullopt);
+    ASSERT_TRUE(prompts->errors.empty()) << errorTexts().join('\n').toStdString();
+    EXPECT_TRUE(fs::equivalent(window->dataFolder().path, tree / "app/data"));
+    EXPECT_EQ(window->FileListBox1->selectedLine(), 1);
+    EXPECT_EQ(window->Edit1->text(), "99") << "the preset beside the program";
+}
 
 TEST_F(CommandLineStartup, APresetThatIsNotInTheListStopsStartUpBeforeAnyLoad)
 {
